The case plots that a Monte Carlo or sweep run copies into the document's interpreter hold bare numbers. Each copied vector should also carry the type, units, grid, plot style and given limits that the data source has for it. A plot made for a case should take the source's title, date and analysis type where the source gives them. Plots the interpreter already holds keep their own headings. When stale copies are dropped, traces still showing their vectors should keep the units as well as the points. Without this, commands and axes cannot tell volts from seconds.

ProvideCasePlot reads a trace from the open source and copies two of its vectors into an interpreter plot. The copying happens in add_read_vector, which receives a name and a CGraphVector::Data. That structure holds a real pointer, a complex pointer and a length, so what the points mean is already lost at the call. The function sets the name, the plot, the flags and the data, and then calls vec_new with a null model.

Nothing in that path sets v->type, so it keeps the default, VectorType::None. The grid, the plot style and the limits stay at their defaults too, and no units are taken from the source. The interpreter therefore holds a voltage and a time axis that look like two untyped columns of numbers. Any command or axis label that depends on units has nothing to work with.

The information is available at that moment. Each CGraphVector of the read trace has a record, a ScriptVector, which its header documents as never null. That record has the same fields as the vector being made: type, grid_type, plot_type, the limits with their VEC_MIN_GIVEN and VEC_MAX_GIVEN flags, and units. The fix is to bring the record along with the points, so I pair the two in a small ReadVector and give add_read_vector that instead of the data alone.

Passing the record to vec_new as its model looks like a shorter way. However, the declaration does not say how much vec_new takes from a model, and I do not want the result to depend on that. Using vec_copy on the record would bring its source text and colour as well. One colour on every case would defeat the comparison between cases, so I copy chosen fields explicitly.

The order of the steps matters. The code that stores the points assigns v->flags outright, so the limit flags have to be joined in afterwards, or they would be wiped. The type should be set before vec_new, because vec_new probably prepares the units and may look at the type for that. The source's units go in after vec_new, so that they have the last word.

Units go across as text, through vec_get_units_text and vec_set_units_text, since I cannot assume that the units class can be copied. If the record has no units, or their text is empty, the vector keeps what it has. If the vector already shows the same text, nothing is set again. A vector whose units pointer is still null gets vec_init_units first, because I have not confirmed that vec_set_units_text accepts a null one.

The plot has the same gap. A new case plot is made with plot_alloc(need.plot), so the case's name is passed where a type name is expected, and the title and date are never filled from the source. The read trace has data_source, date_time and analysis_type, which correspond to the plot's title, date and type_name. I keep the plot_alloc call as it is, since its argument may influence how plots are numbered, and overwrite the fields afterwards, each one only when the source's text is not empty.

This heading is taken only inside the branch that creates the plot. If the interpreter already holds a plot of that name and only one vector is missing, the plot was there before this call, and its title and date describe its own data. The vector added to it still gets its own type and units, because those describe the vector and not the plot.

Take a case named l1c1 whose source gives a Time vector in s and a Voltage vector v(out) in V, with the analysis type "Transient Analysis". Today both copies end with type None and none of the source's units, and the plot's type name is probably l1c1. With the change the x copy has type Time and units s, v(out) has type Voltage and units V, and the plot's type_name is "Transient Analysis". Its name is still l1c1, so setplot and qualified names work as before.

The second place to consider is the dropping of stale copies. detach_graph_vectors calls DetachVector on every graph vector that shares a record of the plot, so that the trace keeps its points. DetachVector is documented as giving a fresh private record, and I still have to check whether that record receives the old one's units. As long as the copies had no source units this hardly mattered, but now a trace could show V before the next run and nothing after it.

So I hold on to the shared record across the DetachVector call and pass it to the same take_units helper. The pointer is still good at that point, because detaching leaves the old record untouched and the plot is destroyed only afterwards. If the fresh record already has the same units text, the helper returns false and nothing happens. Otherwise it sets the units, and RefreshUnitsText makes the graph vector read its kept text again. For v(out) above, the detached trace ends with units V either way.

Callers see no change in the contract. ProvideCasePlot still returns true and false in the same situations, because none of the new steps can refuse a read. The callers in the Monte Carlo model and its tests pass the same arguments and look for the same plot names. The points are copied by the same lines as before, including the treatment of a negative length and of missing real data. What a user may notice is units on axes, and a grid or limits where the source gives them.

A source that describes nothing is worth checking. Its record has type None, no given limits and no units, and its heading texts are empty. The copied fields then equal the defaults, the flags stay as the points set them, and the plot keeps what plot_alloc gave it. A trace built from plain numbers therefore behaves as it does today.

A test should provide a case from a trace whose records have types and units, and check both on the copies, with x_axis given and with it empty. It should check the title, date and type name of a new plot, and that a plot the interpreter already held keeps its title while gaining the vector. A record with only VEC_MIN_GIVEN should yield that flag and not VEC_MAX_GIVEN. Lastly, a trace showing a copy should have the same units text after DropCasePlotCopies as before it.

@@ -4,6 +4,10 @@
  * of source copies only if it had to be created; dropping works from that list, so plots the
  * interpreter had itself stay. Both make the document's script context active first, as the script
  * calls are not told which context to use.
+ *
+ * A copy tells what the source tells of its data, not only the points: a vector takes the type,
+ * grid, plot style, given limits and units of the vector it was read from, and a plot made here
+ * takes the source's title, date and analysis type where the source has them.
  */
 #include "viewer/dialogs/monte_carlo_case_plots.h"
 
@@ -13,8 +17,10 @@
 #include "viewer/document/viewer_program.h"
 #include "viewer/graph/graph_plot.h"
 #include "viewer/graph/graph_trace.h"
+#include "viewer/graph/graph_vector.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace viewerdlg {
@@ -36,8 +42,23 @@
     return false;
 }
 
+// Gives v the units of the record, by their text, and tells whether that changed them. A record
+// without units, or with an empty text for them, leaves v as it is.
+bool take_units(script::ScriptVector* v, const script::ScriptVector* record)
+{
+    if (!record->units)
+        return false;
+    const std::string units = script::vec_get_units_text(record);
+    if (units.empty() || (v->units && script::vec_get_units_text(v) == units))
+        return false;
+    if (!v->units)
+        script::vec_init_units(v, nullptr);
+    script::vec_set_units_text(v, units);
+    return true;
+}
+
 // Every graph vector of the document's traces that shares a record of the
-// plot gets a private record, keeping its points.
+// plot gets a private record, keeping its points and its units.
 void detach_graph_vectors(const graphdoc::CTrovaDoc& document, const script::ScriptPlot* plot)
 {
     for (const auto* plots : {&document.Plots(), &document.PendingPlots()})
@@ -45,8 +66,14 @@
             for (const auto* traces : {&graph_plot->Traces(), &graph_plot->Removed()})
                 for (const graph::CGraphTrace* trace : *traces)
                     for (graph::CGraphVector* vector : trace->Vectors())
-                        if (vector && vector->Record() && vector->Record()->plot == plot)
+                        if (vector && vector->Record() && vector->Record()->plot == plot) {
+                            // Detaching leaves the plot's record untouched, so its units can
+                            // still be read afterwards.
+                            const script::ScriptVector* shared = vector->Record();
                             vector->DetachVector();
+                            if (take_units(vector->Record(), shared))
+                                vector->RefreshUnitsText();
+                        }
 }
 
 script::ScriptVector* held_vector(const script::ScriptPlot* plot, const std::string& name)
@@ -59,13 +86,50 @@
     return nullptr;
 }
 
-// A permanent vector of the plot holding one vector of the read trace.
-script::ScriptVector* add_read_vector(script::ScriptPlot* plot, const std::string& name,
-                                      const graph::CGraphVector::Data& data)
-{
-    script::ScriptVector* v = script::vec_alloc();
-    v->name = name;
-    v->plot = plot;
+// One vector of the read trace: its points and the record that tells what they are. Both belong to
+// the trace and go with it.
+struct ReadVector {
+    graph::CGraphVector::Data data;
+    const script::ScriptVector* record = nullptr;
+};
+
+// The trace has a vector at that index.
+ReadVector read_vector(const graph::CGraphTrace& read, int index)
+{
+    return {read.GetVectorData(index), read.GetVector(index)->Record()};
+}
+
+// The heading of the source's plot. A text the source does not give leaves the plot's own.
+void take_heading(script::ScriptPlot* plot, const graph::CGraphTrace& read)
+{
+    if (!read.data_source.empty())
+        plot->title = read.data_source;
+    if (!read.date_time.empty())
+        plot->date = read.date_time;
+    if (!read.analysis_type.empty())
+        plot->type_name = read.analysis_type;
+}
+
+// What the values are and how the source wants them shown. The limits count only where the record
+// marks them as given; their flags are added to those that set_points stored.
+void take_kind(script::ScriptVector* v, const script::ScriptVector* record)
+{
+    v->type = record->type;
+    v->grid_type = record->grid_type;
+    v->plot_type = record->plot_type;
+    if (record->flags & script::VEC_MIN_GIVEN) {
+        v->flags |= script::VEC_MIN_GIVEN;
+        v->min_value = record->min_value;
+    }
+    if (record->flags & script::VEC_MAX_GIVEN) {
+        v->flags |= script::VEC_MAX_GIVEN;
+        v->max_value = record->max_value;
+    }
+}
+
+// Copies the points into the vector and sets its flags for them.
+void set_points(script::ScriptVector* v, const graph::CGraphVector::Data& data)
+{
     const auto length = static_cast<std::size_t>(data.length > 0 ? data.length : 0);
     // Complex data wins when present; a negative length counts as 0, and missing real data gives
     // an empty vector.
@@ -76,12 +140,25 @@
         v->flags = script::VEC_REAL | script::VEC_PERMANENT;
         script::vec_set_real(v, data.real ? script::RealData(data.real, data.real + length) : script::RealData());
     }
+}
+
+// A permanent vector of the plot holding one vector of the read trace, with what the source tells
+// of it.
+script::ScriptVector* add_read_vector(script::ScriptPlot* plot, const std::string& name, const ReadVector& read)
+{
+    script::ScriptVector* v = script::vec_alloc();
+    v->name = name;
+    v->plot = plot;
+    set_points(v, read.data);
+    take_kind(v, read.record);
     // The plot is made current only for vec_new; the document's own current plot is put back after
     // it.
     script::ScriptPlot* current = script::plot_cur();
     script::plot_cur_set(plot);
     script::vec_new(v, nullptr);
     script::plot_cur_set(current);
+    // After vec_new, so that the source's units are the ones that stay.
+    take_units(v, read.record);
     return v;
 }
 
@@ -108,6 +185,7 @@
     if (!plot) {
         plot = script::plot_alloc(need.plot);
         plot->name = need.plot;
+        take_heading(plot, *read);
         script::plot_link(plot);
         bridge->SourcePlotCopies().push_back({plot, need.plot});
     }
@@ -119,12 +197,12 @@
             x_name = read->GetVectorName(0);
         if (x_name.empty())
             x_name = "scale";
-        script::ScriptVector* x = add_read_vector(plot, x_name, read->GetVectorData(0));
+        script::ScriptVector* x = add_read_vector(plot, x_name, read_vector(*read, 0));
         if (need.x_axis.empty())
             plot->default_scale = x;
     }
     if (y_missing)
-        add_read_vector(plot, need.vector, read->GetVectorData(1));
+        add_read_vector(plot, need.vector, read_vector(*read, 1));
     return true;
 }
 
